plainNumber and spreadsheetFormat do not understand the negative texts writeNumber can produce, such as "(1,5)" or "1,5 -". plainNumber should give an ordinary leading minus, with its usual zero rules applied after it, and spreadsheetFormat should count decimals without the sign, so that copied negatives stay numbers.

Neither function treats a sign as something separate from the digits. spreadsheetFormat takes everything after the decimal sign as decimals, through `text.size() - sign - 1`, so a closing parenthesis, a trailing minus or a blank before that minus counts as a digit. plainNumber starts building its result from the whole text, and its loop probably copies the sign characters along with the digits. NumberFormat has five negative forms, and its header promises a result that a JSON reader accepts, which "(1.5)" is not. The quote copying code calls both functions on the same cell text, so they should agree on what a negative number looks like.

I want one small helper, magnitudeOf, that returns the text without its negative sign, or nothing when there is none. plainNumber can then put '-' in front of its own result for the magnitude, which means the leading zero handling also applies after the sign. Cleaning up the finished string instead would need a separate sign case for each zero rule. I recognise the forms by their characters rather than by `format.negative`, because they cannot be confused with each other and the helper then needs no settings.

With the default settings, "(1,5)" has five characters and its decimal sign at index 2, so spreadsheetFormat computes 2 decimals today. Without the parentheses the text is "1,5", which gives 1. For "1,5 -" the count is 3 today and becomes 1. plainNumber should return "-1.5" for both texts, and "- 1,5" gives the same because the blank next to the minus is trimmed.

Texts without a sign get nothing from the helper and go on as before. A lone "-" is also left alone, because the minus branches require more than one character. Texts such as "-,5" and "-007" do change: they should now come out as "-0.5" and "-7". A test should pin down the five negative forms through both functions, those two zero cases, and a few unsigned texts whose results must not move.

@@ -398,8 +398,27 @@
     return compose(integer, fraction, false, format);
 }
 
+namespace {
+
+// The text of a negative number without its sign, in whichever NegativeForm it is written.
+// Nothing for a text without a sign.
+std::optional<std::string_view> magnitudeOf(std::string_view text)
+{
+    if (text.size() > 2 && text.front() == '(' && text.back() == ')')
+        return text.substr(1, text.size() - 2);
+    if (text.size() > 1 && text.front() == '-')
+        return trimBlanks(text.substr(1));
+    if (text.size() > 1 && text.back() == '-')
+        return trimBlanks(text.substr(0, text.size() - 1));
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string plainNumber(std::string_view text, const NumberFormat& format)
 {
+    if (const std::optional<std::string_view> magnitude = magnitudeOf(text))
+        return '-' + plainNumber(*magnitude, format);
     std::string plain;
     plain.reserve(text.size() + 1);
     for (char c : text)
@@ -419,6 +438,7 @@
 
 std::string spreadsheetFormat(std::string_view text, const NumberFormat& format)
 {
+    text = magnitudeOf(text).value_or(text); // a sign after the digits is no decimal
     const std::size_t sign = text.find(format.decimalSign);
     const std::size_t decimals = sign == std::string_view::npos ? 0 : text.size() - sign - 1;
     std::string code = "#,##0";
